The game-over tests press accept and back only while the body is still falling, although a player can also press them once the game-over loop is playing. The scroll question is followed only as far as its answer: whether the song then restarts is unchecked, and "asked once" rests on a flag that the test writes itself. Please cover accept and back from the loop, the restart after the question is answered or not put, and a second death after either answer, where the question must stay away and the answer must be kept. Every existing check should remain.

The game-over overlay has two phases a player can act in: the fall, while firstDeath plays, and the loop, while deathLoop plays. A real player often sits in the loop for a while before pressing anything. The tests, however, press their keys straight after dieIn returns, which is the moment the overlay opens. In the back test, the ENTER of the ending case and the ESCAPE both follow the assertion on dieIn directly. The loop phase is therefore never the starting point of a key press.

The back test shows the gap clearly. It iterates over a single bool, ending, with the values false and true. With false, ESCAPE arrives during the fall. With true, ENTER arrives during the fall and ESCAPE one key press later. If back stopped working once deathLoop is current, both iterations would still pass, because neither lets the fall finish before it presses a key.

The scroll question has a different weakness. Its cases end at the answer: they check isEnding, the stored disablescrolldirectionchanges, and that no request for the main menu was made. Then the test puts s back as the requested state and moves on. The class describes the confirm sequence as the one that restarts the song, but after an answer nothing waits for that restart. A flow that set isEnding and then stalled would go unnoticed.

The claim that the question is asked once is also only half tested. One case has the flag schrollwarnin already true, and that value comes from the test's own setSetting call. Another check confirms that the flag reads true after the question is put. No single run joins the two, so a question that returned at the next death for a reason other than this flag would still pass.

I want the loop to be reachable in one step, so I give the fixture runToLoop. It relies on tickUntil, which play tests already have: it runs frames until a condition holds, and reports a failure naming what it waited for when the bound is reached. The condition is that the current animation is named deathLoop, and the bound is 600 frames. At the fixture's 10 ms per frame that is 6 seconds, which should be ample for the fall.

The restart check already exists at the end of the accept test: 3400 ms of frames, a check that the old song is still requested, up to 300 ms more, then restartsTheSong. I move this into expectNewSongAfterTheFade so that the question cases can use the same timing. The numbers stay as they are. The wait of 1.5 s plus the 2 s fade makes 3500 ms, so 3400 ms is before the request and 3700 ms is after it.

There is one detail in that wait that matters once it runs several times in a single test. The present second loop always runs its full 300 ms, so frames may continue after the new song has been requested. The engine would then probably switch to that song and build it from the statics, which could replace PlayState::dad or disturb the next case. The helper therefore stops as soon as a PlayState other than s is requested. The upper limit is unchanged, so the check is no weaker.

I stop on that precise condition rather than on any change of the requested state. If some other state were ever requested on the way to the song, the frames would carry on as they do now, and only the final restartsTheSong would judge the result. That function also puts the current song back as the requested state, so the question test no longer has to do this by hand at the end of each case.

For the back test I replace the bool with a small table, in the same style as the cases of the scroll question. It has four rows: falling, looping, ending, and ending from the loop. The falling row gives what ending false gives today: ESCAPE right after the death, the menu requested, loadRep false. The looping row first runs until deathLoop is current and then expects the same two results. Today there is no input that produces that sequence.

Accept from the loop gets its own test, because the existing one also examines a second accept and I do not want to mix the two. It sets PlayState::startTime to 2500, waits for the loop and presses ENTER once. It then expects isEnding, the deathConfirm animation and a startTime of 0, and follows the fade to the new song. I leave out any check of the animation after the fade, since by then the overlay's fate depends on the state switch.

In the table of the scroll question, every case ends with the confirm sequence started, either by the first accept or by the answer. The wait for the new song can therefore stand after the answer block and serve all the cases. For mirelokH with the flag false and ESCAPE as the answer, the present lines stop at isEnding true and the setting false. The new lines go on for 3400 ms with s still requested, and then expect a different PlayState within the next 300 ms.

The second death needs a test of its own, since it needs two songs with nothing reset between them. It begins with schrollwarnin false and the stored setting opposite to the expected answer. With ENTER the setting goes from false to true; with ESCAPE it goes from true to false. After the second death, one accept must leave checktext false and isEnding true, and the setting must still hold the first answer. I run both answers because declining is the one more likely to be mistaken for not having been asked.

Setting up the opponent is now needed in two tests, so playAgainst does it: it starts the usual two-note song, builds the character as dad and changes only its name. The order still matters, because the name has to be in place before the overlay opens. Both tests reset PlayState::dad at the end of each case, since that static outlives a song and would otherwise carry the opponent over.

I considered turning these loops into parameterised gtest suites. That would give each case its own name in the output, but it would need another fixture class and would break with the tables that the tests use now. SCOPED_TRACE already names the failing case. I also avoid checking whether the flag is stored when no question is put: the present comment says those cases pass whatever is stored, and I have no firm ground for a stricter expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the game-over overlay: the fall and loop animations, the camera pan, the accept and back
- * keys, and a question about scroll direction. Each test starts a song with play, lets dieIn run
- * it until the overlay appears as the song's subState, then steps frames with tick and press.
+ * keys, and a question about scroll direction. Each test starts a song with play or playAgainst,
+ * lets dieIn run it until the overlay appears as the song's subState, then steps frames with tick,
+ * press and runToLoop.
  * PlayState's statics and the saved settings outlive a song, so the tests set them up before the
  * death and compare them afterwards.
  */
@@ -34,6 +35,33 @@
     return over;
   }
   std::shared_ptr<pxe::PxAnimation> anim(const GameOverSubstate& over) { return over.bf->animation->curAnim(); }
+  // A song whose opponent goes by the given name. Only the name changes; the character is still
+  // built as "dad". It must be in place before dieIn opens the overlay.
+  std::shared_ptr<FlowState> playAgainst(const char* opponent) {
+    auto s = play({{500, 0}, {3000, 1}});
+    PlayState::dad = std::make_shared<Character>(0, 0, "dad");
+    PlayState::dad->curCharacter = opponent;
+    return s;
+  }
+  // Waits out the fall; false, with a failure reported, when the loop does not follow it.
+  bool runToLoop(const GameOverSubstate& over) {
+    return tickUntil([&] { return anim(over)->name == "deathLoop"; }, "deathLoop to play", 600);
+  }
+  // Called right after the confirm: 1.5 s of waiting, then a 2 s fade to black; only then the new
+  // song. Leaves `s` as the requested state.
+  void expectNewSongAfterTheFade(const std::shared_ptr<FlowState>& s) {
+    for (int t = 0; t < 3400; t += frameMs) tick(frameMs);
+    // About 100 ms short of the 3500 ms, the old song is still the requested state; the next 300 ms
+    // pass that point.
+    EXPECT_EQ(requested(), s);
+    // Stops at the request, so that no later frame builds the new song over the statics.
+    auto asked = [&] {
+      auto next = std::dynamic_pointer_cast<PlayState>(requested());
+      return next && next != s;
+    };
+    for (int t = 0; t < 300 && !asked(); t += frameMs) tick(frameMs);
+    EXPECT_TRUE(restartsTheSong(s));
+  }
   // No frame runs after the release, so what a test reads next is what the key's own frame left.
   void press(int keyCode) {
     keyDown(keyCode);
@@ -89,25 +117,47 @@
   const int frameAfterConfirm = anim(*over)->curFrame();
   press(PxKey::ENTER);
   EXPECT_GE(anim(*over)->curFrame(), frameAfterConfirm) << "a second accept does not start again";
-  // 1.5 s of waiting, then a 2 s fade to black; only then the new song.
-  for (int t = 0; t < 3400; t += frameMs) tick(frameMs);
-  // About 100 ms short of the 3500 ms, the old song is still the requested state; the next 300 ms
-  // pass that point.
-  EXPECT_EQ(requested(), s);
-  for (int t = 0; t < 300; t += frameMs) tick(frameMs);
-  EXPECT_TRUE(restartsTheSong(s));
+  expectNewSongAfterTheFade(s);
+}
+
+TEST_F(GameOverTest, AcceptConfirmsFromTheLoopToo) {
+  SKIP_WITHOUT_GENERATED_TREE();
+  PlayState::startTime = 2500;
+  auto s = play({{500, 0}, {3000, 1}});
+  auto over = dieIn(s);
+  ASSERT_TRUE(over);
+  ASSERT_TRUE(runToLoop(*over));
+  press(PxKey::ENTER);
+  ASSERT_TRUE(over->isEnding);
+  EXPECT_EQ(anim(*over)->name, "deathConfirm");
+  EXPECT_EQ(PlayState::startTime, 0);
+  expectNewSongAfterTheFade(s);
 }
 
 TEST_F(GameOverTest, BackLeavesForTheMenuEvenWhileEnding) {
   SKIP_WITHOUT_GENERATED_TREE();
-  for (bool ending : {false, true}) {
-    SCOPED_TRACE(ending ? "ending" : "dying");
+  struct Case {
+    const char* moment;
+    bool looping;  // the fall is over before any key
+    bool ending;   // accept comes before back
+  };
+  const Case cases[] = {
+      {"falling", false, false},
+      {"looping", true, false},
+      {"ending", false, true},
+      {"ending from the loop", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
     // Starts true so that the false below proves that leaving cleared it.
     PlayState::loadRep = true;
     auto s = play({{500, 0}, {3000, 1}});
     auto over = dieIn(s);
     ASSERT_TRUE(over);
-    if (ending) press(PxKey::ENTER);
+    if (c.looping) {
+      ASSERT_TRUE(runToLoop(*over));
+    }
+    if (c.ending) press(PxKey::ENTER);
     press(PxKey::ESCAPE);
     EXPECT_TRUE(goesToMainMenu());
     EXPECT_FALSE(PlayState::loadRep);
@@ -136,11 +186,7 @@
     // Starts as the opposite of the expected answer, so an answer that stored nothing would fail:
     // the first case expects true and begins with false.
     setSetting("disablescrolldirectionchanges", !c.disabledAfter);
-    auto s = play({{500, 0}, {3000, 1}});
-    PlayState::dad = std::make_shared<Character>(0, 0, "dad");
-    // Only the name changes; the character is still built as "dad". It must be in place before
-    // dieIn opens the overlay.
-    PlayState::dad->curCharacter = c.opponent;
+    auto s = playAgainst(c.opponent);
     auto over = dieIn(s);
     ASSERT_TRUE(over);
     press(PxKey::ENTER);
@@ -155,11 +201,36 @@
       EXPECT_EQ(SaveSlotData::readBool("disablescrolldirectionchanges"), c.disabledAfter);
       EXPECT_FALSE(goesToMainMenu()) << "an answer never leaves for the menu";
     }
-    harness->game->_requestedState = s;
+    // By the first accept or by the answer, every case has confirmed by now.
+    expectNewSongAfterTheFade(s);
     // The static would otherwise carry this opponent into later songs.
     PlayState::dad.reset();
   }
 }
 
+TEST_F(GameOverTest, AnAnsweredScrollQuestionStaysAnsweredInTheNextDeath) {
+  SKIP_WITHOUT_GENERATED_TREE();
+  for (int answerKey : {PxKey::ENTER, PxKey::ESCAPE}) {
+    const bool disabled = answerKey == PxKey::ENTER;
+    SCOPED_TRACE(disabled ? "answered with accept" : "answered with back");
+    setSetting("schrollwarnin", false);
+    setSetting("disablescrolldirectionchanges", !disabled);
+    auto over = dieIn(playAgainst("mirelokH"));
+    ASSERT_TRUE(over);
+    press(PxKey::ENTER);
+    ASSERT_TRUE(over->checktext);
+    press(answerKey);
+    ASSERT_TRUE(over->isEnding);
+    // No setting is written here between the two deaths: what the first one stored must do.
+    over = dieIn(playAgainst("mirelokH"));
+    ASSERT_TRUE(over);
+    press(PxKey::ENTER);
+    EXPECT_FALSE(over->checktext) << "the question is put once";
+    EXPECT_TRUE(over->isEnding);
+    EXPECT_EQ(SaveSlotData::readBool("disablescrolldirectionchanges"), disabled);
+    PlayState::dad.reset();
+  }
+}
+
 }  // namespace
 }  // namespace game::test
